Tidy up how constant values are written for Metal programs. The fixed-size float copy is spelled out in two places. The bool, half, short and int conversions each repeat their own loop with hand-written element strides. The rule that a wide value takes 64 bytes and a narrow one 16 is written three times, although the code that measures a list and the code that skips one must agree on it. State each of these once, so that a later change cannot reach one copy and miss another. The bytes written and the list positions must stay exactly as they are.

Three pieces of knowledge are repeated on the path that writes constants: how large a record's value is, how floats are copied, and how a run of floats becomes a run of some other element type. None of the copies disagree today, so this is not a bug fix. The concern is that they have to keep agreeing, and nothing in the code makes them do so.

The record size matters most. `SkipValueList` advances by `4 + (wide[size_t(index)] != 0 ? 64 : 16)`, while `SetMetalLayout` writes `matrix ? 64 : 16` once for the slot's `recordBytes` and again when it adds to `m_FullListBytes`. These expressions describe the same stream. If one of them changed alone, the reader would land in the middle of a record and take part of a value for an index.

I put the rule into a small `constexpr` function, `ValueBytes`, placed ahead of `SkipValueList`. In `SetMetalLayout` only the slot's construction needs to call it. I take the reference `added` right after the `push_back` and advance the total by `4 + added.recordBytes`, so the total is derived from the size that the slot itself stores. The slot's position is still taken from `m_FullListBytes` before it grows, because the `push_back` comes first.

The example in the comment shows that the sums hold. For narrow, wide and narrow slots, the present lines give positions 0, 20 and 88 and a total of 108. With the new lines, `recordBytes` is 16, 64 and 16, so the total goes from 0 to 20, then 88, then 108, and each slot records the value from before its own step. A test of a mixed layout should pin this down, since an all-narrow layout would not notice a wrong wide size.

The float copy appears in `WriteSlotValue` and again in the loop that copies slots in order inside `WriteMetalConstants`. Both choose between a 16-byte copy, a 64-byte copy and a copy of `slot.bytes`. The fixed sizes are deliberate, because a constant length lets the compiler turn `memcpy` into a few moves. I therefore keep the same three branches in a helper, `CopyFloats`, and mark it `always_inline`, as `WriteSlotValue` already is. A single `memcpy` with a variable length would be shorter, but it would give up the reason for those branches.

Making the in-order loop call `WriteSlotValue` would also remove the repetition, but I don't want that. The loop's own comment says that the layout is checked once and every copy lies inside the area, so its purpose is to avoid work per slot. Sharing only the copy keeps that property. A float slot with three columns shows the uncommon case: its `bytes` is 12, so it takes the last branch before and after, and exactly 12 bytes are written.

`WriteElements` also starts with a float branch of its own, which is a third way of copying floats. `WriteSlotValue` calls `WriteElements` only when `slot.type` is not `kMetalConstantFloat`, and the function is local to this file, so that branch never runs. I drop it and say in the comment that floats go through `CopyFloats`. The comment is needed, because a float type that did reach the switch would now fall into the default case and be converted to integers.

The switch then has four loops of the same shape. Each one walks `count` values, converts one and stores it at a stride. The half and short cases write the stride as `2 * i` with a copy of 2 bytes, and the default case writes it as `4 * i` with a copy of 4 bytes. A small template, `ConvertElements`, can own the loop and take the conversion as a callable. The stride and the copied size both come from `sizeof` of the converted element, so they cannot drift from the type that is stored.

Because the element size now follows from the callable's return type, each lambda has to return exactly the intended type. The bool case returns a `uint8_t`, the half case returns what `MetalFloatToHalf` gives, which is a `uint16_t`, and both short forms cast to `uint16_t`. `MetalFloatToInt` returns an `int32_t` and can be passed directly. Storing through `memcpy` also stays, because a slot's offset comes from the layout and should not be assumed to be aligned.

The short case needs the most care, since matrices convert as unsigned and other values as signed. I decide on `matrix` once, outside the loop, and pass a different lambda for each. For -1.0 the present lines store 0xFFFF outside a matrix and 0 inside one, and the new lines do the same because the casts are unchanged. For 70000.0 both forms keep the low 16 bits and store 4464. The comment that explains this moves with the code.

I leave the local `values` array in place instead of converting straight from the record. It copies the record into properly aligned floats up front, so the template can take a plain `const float*`. The half tables are still fetched once before the loop, and the lambda captures them by reference. A bool value of NaN still compares unequal to 0.0f and becomes 1, and a count of 0 still writes nothing.

Nothing that callers use changes its signature, and the benchmark and the tests keep going through `SetMetalLayout` and `WriteMetalConstants`. A useful test gives one layout a slot of each element type plus a short matrix, and compares the whole area byte by byte, including the bytes between the slots, so that a wrong stride shows up. A second one should use a float-only layout with slots of 12, 16 and 64 bytes, which takes every branch of `CopyFloats`. Both should also check the returned position, because it depends on the record sizes.

@@ -37,6 +37,12 @@
     return value;
 }
 
+// Size of the value in a list's record; the 4-byte index in front of it is not counted.
+constexpr int32_t ValueBytes(bool wide)
+{
+    return wide ? 64 : 16;
+}
+
 // Walks one {index, value}..., -1 list by its records' sizes (64 bytes for
 // wide ones, else 16); null when an index names no value (its size is then
 // unknown).
@@ -48,7 +54,7 @@
     {
         if (index < 0 || size_t(index) >= wide.size())
             return nullptr;
-        at += 4 + (wide[size_t(index)] != 0 ? 64 : 16);
+        at += 4 + ValueBytes(wide[size_t(index)] != 0);
     }
     return at + 4;
 }
@@ -66,15 +72,34 @@
     }
 }
 
+// Copies a float constant's value as it is, with the common sizes as fixed copies that the
+// compiler can expand in place.
+inline __attribute__((always_inline)) void CopyFloats(uint8_t* out, const uint8_t* source, int bytes)
+{
+    if (bytes == 16)
+        std::memcpy(out, source, 16);
+    else if (bytes == 64)
+        std::memcpy(out, source, 64);
+    else
+        std::memcpy(out, source, size_t(bytes));
+}
+
+// Stores convert(value) for each of `count` floats. The type that `convert` returns is the element
+// type and sets the stride; `out` need not be aligned for it.
+template<class Convert>
+void ConvertElements(uint8_t* out, const float* values, int count, Convert convert)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto element = convert(values[i]);
+        std::memcpy(out + size_t(i) * sizeof(element), &element, sizeof(element));
+    }
+}
+
 // Converts `count` floats into `out` by the element type; matrices take
-// 16-bit integers as unsigned. Floats are copied as they are.
+// 16-bit integers as unsigned. Float constants go through CopyFloats instead.
 __attribute__((noinline)) void WriteElements(uint8_t* out, const uint8_t* source, int count, int type, bool matrix)
 {
-    if (type == kMetalConstantFloat)
-    {
-        std::memcpy(out, source, size_t(count) * 4);
-        return;
-    }
     // Holds at most 16 elements, the count SetMetalLayout gives a matrix; other slots have 4 or
     // fewer.
     float values[16];
@@ -82,35 +107,24 @@
     switch (type)
     {
     case kMetalConstantBool:
-        for (int i = 0; i < count; ++i)
-            out[i] = values[i] != 0.0f ? 1 : 0;
+        ConvertElements(out, values, count, [](float value) { return uint8_t(value != 0.0f ? 1 : 0); });
         break;
     case kMetalConstantHalf:
     {
         const FloatToHalfTables& halves = GetMetalHalfTables();
-        for (int i = 0; i < count; ++i)
-        {
-            const uint16_t half = MetalFloatToHalf(halves, values[i]);
-            std::memcpy(out + 2 * i, &half, 2);
-        }
+        ConvertElements(out, values, count, [&halves](float value) { return MetalFloatToHalf(halves, value); });
         break;
     }
     case kMetalConstantShort:
-        for (int i = 0; i < count; ++i)
-        {
-            // Both forms keep the low 16 bits. A signed -1.0 becomes 0xFFFF, while in a matrix it
-            // becomes 0; 70000.0 becomes 4464 either way.
-            const uint16_t bits =
-                matrix ? uint16_t(MetalFloatToUnsigned(values[i])) : uint16_t(uint32_t(MetalFloatToInt(values[i])));
-            std::memcpy(out + 2 * i, &bits, 2);
-        }
+        // Both forms keep the low 16 bits. A signed -1.0 becomes 0xFFFF, while in a matrix it
+        // becomes 0; 70000.0 becomes 4464 either way.
+        if (matrix)
+            ConvertElements(out, values, count, [](float value) { return uint16_t(MetalFloatToUnsigned(value)); });
+        else
+            ConvertElements(out, values, count, [](float value) { return uint16_t(uint32_t(MetalFloatToInt(value))); });
         break;
     default:
-        for (int i = 0; i < count; ++i)
-        {
-            const int32_t integer = MetalFloatToInt(values[i]);
-            std::memcpy(out + 4 * i, &integer, 4);
-        }
+        ConvertElements(out, values, count, MetalFloatToInt);
         break;
     }
 }
@@ -257,11 +271,11 @@
         // Bytes written and bytes read differ: a half with 3 columns fills 6 bytes of the constant
         // buffer, yet its record still holds 16 bytes of value.
         m_WriteSlots.push_back(
-            {slot.offset, count * int(ElementBytes(type)), type, count, matrix ? 64 : 16, m_FullListBytes, matrix});
+            {slot.offset, count * int(ElementBytes(type)), type, count, ValueBytes(matrix), m_FullListBytes, matrix});
+        const WriteSlot& added = m_WriteSlots.back();
         // Adds up the positions. Narrow, wide and narrow slots lie at 0, 20 and 88, and the total
         // of 108 is where the closing -1 stands.
-        m_FullListBytes += 4 + (matrix ? 64 : 16);
-        const WriteSlot& added = m_WriteSlots.back();
+        m_FullListBytes += 4 + added.recordBytes;
         // Stays true only while every slot so far is float and ends inside the constant buffer.
         // The sum uses 64 bits so that a large offset cannot wrap around.
         m_PlainFloats = m_PlainFloats && type == kMetalConstantFloat && added.offset >= 0 &&
@@ -284,13 +298,8 @@
     uint8_t* out = area + slot.offset;
     if (slot.type != kMetalConstantFloat)
         WriteElements(out, record, slot.count, slot.type, slot.matrix);
-    // The common sizes as fixed copies.
-    else if (slot.bytes == 16)
-        std::memcpy(out, record, 16);
-    else if (slot.bytes == 64)
-        std::memcpy(out, record, 64);
     else
-        std::memcpy(out, record, size_t(slot.bytes));
+        CopyFloats(out, record, slot.bytes);
 }
 
 // Returns where the textures begin, or null when an index names no constant and the rest of the
@@ -320,14 +329,7 @@
         for (; inOrder < slotCount && ReadInt(list + slots[inOrder].position) == int32_t(inOrder); ++inOrder)
         {
             const WriteSlot& slot = slots[inOrder];
-            uint8_t* out = area + slot.offset;
-            const uint8_t* record = list + slot.position + 4;
-            if (slot.bytes == 16)
-                std::memcpy(out, record, 16);
-            else if (slot.bytes == 64)
-                std::memcpy(out, record, 64);
-            else
-                std::memcpy(out, record, size_t(slot.bytes));
+            CopyFloats(area + slot.offset, list + slot.position + 4, slot.bytes);
         }
     }
     // Handles layouts that need conversion or a check per slot. After the loop above this
